The WAV reader for the loudness meter assumes a fixed 44-byte header and ignores the file's sample rate. A 16-bit stereo file saved by an audio editor often carries extra chunks, which are then read as sound, and a 48 kHz file is measured as though it were 44.1 kHz. Please make such files readable, so that their samples come back free of header data and at 44.1 kHz. Rates from 8 to 192 kHz should work; a file declaring any other rate should come back empty. Plain 44.1 kHz files must give the samples they give today.

The reader treats a WAV file as a fixed layout. It checks for `RIFF`, takes the channel count from byte 22 and the sample width from byte 34, and then turns everything from byte 44 to the end of the file into samples. That fits a file with a 16-byte format chunk, followed directly by a data chunk that runs to the end of the file. It does not fit the format in general, because RIFF is a sequence of named chunks and programs may put other chunks before, between or after those two.

Two things go wrong. The first is that chunk contents become sound. Take a 44.1 kHz file whose data chunk is followed by a `LIST` chunk holding a title. The letters L and I are the bytes 0x4C and 0x49, so the reader returns 0x494C, or 18764, as a sample. That is more than half of full scale, so even a silent recording would show a high peak.

If the `LIST` chunk sits between the format and data chunks, the damage is subtler. With a 26-byte body, the reader takes those 26 bytes and the 8-byte data header as 17 samples before the real ones. Since 17 is odd, every later left sample lands on the right channel and every right sample on the left.

The second problem is the rate. The reader never looks at it, while `kRate` is fixed at 44100 and the filter coefficients are derived from it. The meter program passes what it reads straight to `measureLoudness` and to `weightedPower` with `kMeterHop`, which is 4410 frames. For a 48 kHz file, a hop that should last 100 ms covers only about 91.9 ms of sound, and a 1000 Hz tone is filtered as though it were at 918.75 Hz.

I could pass the rate along and build the filters for it, but `readStereoWav` returns only a vector of samples, and the measuring functions take only such a vector. Carrying a rate would change the declarations that the tests and the meter program use. Converting the samples while reading keeps every signature as it is, and it preserves the meaning of `kMeterHop`. Refusing other rates would be simpler still, but it would leave the user to convert the file by hand.

For the header, I walk the chunks from byte 12. Each has a four-byte name, a four-byte little-endian size and a body, with a pad byte after an odd body. `wavLayout` takes the channels, rate and bits from `fmt `, notes where the `data` body begins and ends, and skips any other chunk. It stops at the first `data` chunk, so a format chunk that comes later is not used, and such a file comes back empty. The format requires the other order, so I accept that.

Declared sizes need some care. A program that writes to a pipe cannot know the length in advance and often leaves a very large number in the data size. I limit each size to the bytes that remain in the file, so such a recording is still read to its end. A declared size of zero now means no samples, whereas today the bytes after byte 44 are returned regardless. I take zero at its word, because otherwise an empty data chunk followed by a title would become noise again.

For the conversion, `truePeakDb` already interpolates with a sinc under a Hann window. I move that formula into `windowedSinc` and call it from both places. In `truePeakDb` the half width is `kTaps / 2`, which is 24, and the sinc, the window and their product are computed from the same expressions as before. The peak coefficients therefore keep their values.

Output frame n lies at source position n times `rate / kRate`. Going from 48000 to 44100, the content above 22050 Hz has to be removed or it would fold back into the audible range. I therefore stretch the kernel by scaling its argument with `kRate / rate`, here 0.91875, and multiply the weight by the same factor to keep the gain near 1. The kernel then reaches about 26.1 source frames to each side instead of 24. Going up from a lower rate, the factor stays at 1.

A ten-second file at 48 kHz shows the difference. It holds 480000 frames, which today yield 108 full hops of 4410. Under the new lines it becomes 441000 frames, which yield exactly 100 hops, as ten seconds should. The 1000 Hz tone also has the right number of samples per cycle for the filters.

The accepted rates run from 8000 to 192000. The format field can hold any 32-bit number, and a rate of zero or one makes no sense for a loudness reading: zero would divide by zero, and a tiny rate would inflate a short file enormously. The usual recording rates lie inside these limits. A file that declares a rate outside them now comes back empty, just as a mono file or one of another sample width does.

Some limits remain. The converted samples are rounded and clamped to 16 bits, so a peak that the conversion pushes past full scale is cut there, and the true peak of a very hot 48 kHz file may read slightly low. The kernel also softens the last stretch below the new upper limit, which should matter little to loudness. It computes a sine and a cosine for each weight, so a long file at another rate takes noticeably longer to read. I prefer that to a table of phases in a test tool.

Files at 44.1 kHz skip the conversion altogether. For a plain 44-byte header whose data size matches the rest of the file, the samples begin at byte 44 and their number is the one computed today. The project's own files probably have exactly this shape, so their readings should not move, but I still want to check the sizes that the writer puts in its header.

A test should write small files and compare the samples that come back. A plain file, one with a `LIST` chunk before the data and one with it after should all return the same vector, and a chunk with an odd body should confirm the pad byte. An oversized data length should still return the whole recording. For the rate, a 1 kHz tone written at 48 kHz and at 44.1 kHz should return equal frame counts and read the same integrated loudness within about a tenth of a LU, and a declared rate of zero should return nothing.

@@ -3,7 +3,8 @@
  * measuring. The samples are filtered and squared into one power per hop; sliding windows over
  * those hops then give the gated integrated loudness and the range, while the peak is taken from
  * the unfiltered samples. Averages are formed on powers, and decibels come only at the end. No
- * state is kept between calls: the filters' memory lives in local objects.
+ * state is kept between calls: the filters' memory lives in local objects. WAV files at other
+ * rates are brought to 44.1 kHz as they are read, so the measuring itself knows only one rate.
  */
 #include "loudness.h"
 
@@ -19,6 +20,10 @@
 
 constexpr double kRate = 44100.0;
 constexpr double kPi = 3.14159265358979323846;
+
+// Sample rates a WAV file may declare. Anything outside is taken for a broken header.
+constexpr unsigned long kLowestRate = 8000;
+constexpr unsigned long kHighestRate = 192000;
 
 // Second-order filter with its coefficients already divided by a0. z1 and z2 carry the past from
 // sample to sample, so each channel and each stage needs its own instance, fed in order.
@@ -60,6 +65,14 @@
     return Biquad{1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
 }
 
+// Sinc under a Hann window that falls to zero at `half` on either side; x must lie within that.
+double windowedSinc(double x, double half)
+{
+    const double sinc = std::fabs(x) < 1e-12 ? 1.0 : std::sin(kPi * x) / (kPi * x);
+    const double w = 0.5 + 0.5 * std::cos(kPi * x / half);
+    return sinc * w;
+}
+
 double toLufs(double power)
 {
     // Zero power has no logarithm, hence the fixed floor. A power of 0.1 gives -10.691.
@@ -78,6 +91,79 @@
         }
     }
     return n > 0 ? toLufs(sum / static_cast<double>(n)) : kSilentLufs;
+}
+
+// Interleaved stereo at `rate` brought to kRate: 48000 frames at 48 kHz become 44100.
+std::vector<std::int16_t> toMeterRate(const std::vector<std::int16_t>& stereo, double rate)
+{
+    constexpr double kHalf = 24.0;
+    const long frames = static_cast<long>(stereo.size() / 2);
+    const long outFrames = std::lround(static_cast<double>(frames) * kRate / rate);
+    // Going down, the kernel is stretched so that it also removes what lies above the new upper
+    // limit and would otherwise fold back. Going up, it keeps its width.
+    const double scale = std::min(1.0, kRate / rate);
+    const double reach = kHalf / scale;
+    std::vector<std::int16_t> out(static_cast<size_t>(2 * outFrames));
+    for (long n = 0; n < outFrames; ++n) {
+        const double pos = static_cast<double>(n) * rate / kRate;
+        // Neighbours outside the recording count as silence.
+        const long first = std::max(0L, static_cast<long>(std::ceil(pos - reach)));
+        const long last = std::min(frames - 1, static_cast<long>(std::floor(pos + reach)));
+        double sum[2] = {0.0, 0.0};
+        for (long at = first; at <= last; ++at) {
+            const double w = scale * windowedSinc(scale * (static_cast<double>(at) - pos), kHalf);
+            for (int c = 0; c < 2; ++c) {
+                sum[c] += w * stereo[static_cast<size_t>(2 * at + c)];
+            }
+        }
+        for (int c = 0; c < 2; ++c) {
+            out[static_cast<size_t>(2 * n + c)] =
+                static_cast<std::int16_t>(std::clamp(std::lround(sum[c]), -32768L, 32767L));
+        }
+    }
+    return out;
+}
+
+unsigned long littleEndian(const std::vector<unsigned char>& bytes, size_t at, size_t count)
+{
+    unsigned long v = 0;
+    for (size_t i = count; i > 0; --i) {
+        v = (v << 8) | bytes[at + i - 1];
+    }
+    return v;
+}
+
+// What a WAV header says of its samples, which lie in the bytes from `begin` up to `end`.
+// Fields stay 0 when their chunk is missing.
+struct WavLayout {
+    unsigned long channels = 0, rate = 0, bits = 0;
+    size_t begin = 0, end = 0;
+};
+
+// Walks the chunks after the 12-byte RIFF header up to the first "data", passing over those it
+// does not know.
+WavLayout wavLayout(const std::vector<unsigned char>& bytes)
+{
+    WavLayout wav;
+    size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        const std::string name(bytes.data() + at, bytes.data() + at + 4);
+        const size_t body = at + 8;
+        // A writer that could not know the length may declare too much; the file's end decides.
+        const size_t size = std::min(static_cast<size_t>(littleEndian(bytes, at + 4, 4)), bytes.size() - body);
+        if (name == "fmt " && size >= 16) {
+            wav.channels = littleEndian(bytes, body + 2, 2);
+            wav.rate = littleEndian(bytes, body + 4, 4);
+            wav.bits = littleEndian(bytes, body + 14, 2);
+        } else if (name == "data") {
+            wav.begin = body;
+            wav.end = body + size;
+            break;
+        }
+        // A body of odd length is followed by one byte of padding.
+        at = body + size + size % 2;
+    }
+    return wav;
 }
 
 // Windows advance by one hop and overlap: 10 powers with windowHops 4 give 7 means. A series
@@ -142,9 +228,7 @@
             // Phase p estimates the signal p/4 of a sample after frame f. At phase 0 the sinc
             // peaks at t = 23, which is frame f itself.
             const double x = (t - kTaps / 2 + 1) - static_cast<double>(p) / kPhases;
-            const double sinc = std::fabs(x) < 1e-12 ? 1.0 : std::sin(kPi * x) / (kPi * x);
-            const double w = 0.5 + 0.5 * std::cos(kPi * x / (kTaps / 2));
-            coeff[p][t] = sinc * w;
+            coeff[p][t] = windowedSinc(x, kTaps / 2);
         }
     }
     const long frames = static_cast<long>(stereo.size() / 2);
@@ -235,14 +319,22 @@
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // An unreadable file yields no bytes and fails the size test, which also has to come first to
     // make the indexing valid.
-    if (bytes.size() < 44 || std::string(bytes.begin(), bytes.begin() + 4) != "RIFF" || bytes[22] != 2 ||
-        bytes[34] != 16) {
+    if (bytes.size() < 44 || std::string(bytes.begin(), bytes.begin() + 4) != "RIFF") {
         return {};
     }
-    std::vector<std::int16_t> out((bytes.size() - 44) / 2);
+    const WavLayout wav = wavLayout(bytes);
+    if (wav.channels != 2 || wav.bits != 16 || wav.rate < kLowestRate || wav.rate > kHighestRate) {
+        return {};
+    }
+    std::vector<std::int16_t> out((wav.end - wav.begin) / 2);
     for (size_t i = 0; i < out.size(); ++i) {
+        const size_t at = wav.begin + 2 * i;
         // Low byte first: 0x34 0x12 becomes 0x1234, and 0x00 0x80 becomes -32768 through the cast.
-        out[i] = static_cast<std::int16_t>(bytes[44 + 2 * i] | (bytes[45 + 2 * i] << 8));
+        out[i] = static_cast<std::int16_t>(bytes[at] | (bytes[at + 1] << 8));
+    }
+    // The filters and the hop length hold for kRate alone. Samples already at it stay untouched.
+    if (wav.rate != static_cast<unsigned long>(kRate)) {
+        return toMeterRate(out, static_cast<double>(wav.rate));
     }
     return out;
 }
